Converting geometry down to a deeply nested layer costs far more than the depth of the tree justifies. For every level on the way down, the walk starts again at the target layer, and the search for the layer where the two paths meet also rewalks one side for many candidates. In trees nested a hundred layers deep, the pointer chasing outweighs the mapping itself. Make the cost of the walks grow roughly in step with depth. Results, the order of the map function calls and the points where values are flattened must stay the same, and conversion must not begin to depend on allocating memory.

The cost sits in two places, and both come from the same fact: a layer points to its one superlayer, while nothing on the path tells which sublayer or mask leads back down towards the target. map_geometry needs the second half of its route from top to bottom. It gets each layer there by starting at `to` and following `superlayer` level - 1 times. That is correct, but it repeats almost the whole walk for every level.

A conversion from null to a layer at depth 100 shows the size of this. common_ancestor returns null at once, the counting loop follows 100 links, and the loop over levels then runs from 100 down to 1. Its inner loop follows 99 links, then 98, and so on to 0, which makes 4950 links to visit 100 layers. At depth 1000 the same sum is 499500. Doubling the depth roughly quadruples the work.

The search for the meeting point has a similar shape. common_ancestor goes up from `from` and asks layer_is_self_or_ancestor about each layer it reaches. That function walks up from `to` whenever the candidate has sublayers or a mask, and every proper ancestor of `from` has one or the other. For two long branches that meet near the root, nearly every candidate therefore costs a full walk of the other branch before the answer is found.

For the search I compare depths instead. I count the layers up to the root from each end, lift the deeper end until both are level, and then move both up together until they are the same layer. The first layer they share this way is the lowest common one, which is also what the present search returns. Each side is walked about twice, however the branches are shaped.

The null cases follow from the same arithmetic without a special branch. Null has depth 0, so the other end is lifted by its whole depth and both pointers become null together. Two layers of different trees also reach null in the same step, because they are level when the joint walk begins. The existing meaning of null, the coordinates above the roots, is therefore kept.

I keep the direct answers for a layer and its immediate superlayer, in either direction. That is probably the most frequent conversion, and it should not start paying for two walks to the root. In their new form these two tests also cover a root layer paired with null: the root's superlayer is null, so the answer is one step up or one step down, which is right.

Once both depths are known, the meeting layer itself is no longer needed. The loops only have to know how many layers to take on each side, so the search returns two counts, `up` and `down`. For two sibling layers under one root, both depths are 2, and the joint walk takes one step and stops at the root. The counts are 1 and 1, which matches the one layer up and one layer down that the present loops visit.

For the way down, the obvious remedy is to collect the path in a vector and read it backwards. I decide against it. The present conversion allocates nothing, and a vector would introduce a failure that these void functions have no way to report. An exception from the allocation would also leave through a C interface. A fixed array alone is no answer either, because nothing in the walk limits the depth of a tree.

Instead I split long paths in half. If more than 32 layers remain, the walk finds the layer in the middle, deals with the upper half first and then continues with the lower half. A stretch of at most 32 layers is read upwards into a small array on the stack and stepped through backwards. The recursion only goes into upper halves and the array is declared after the loop that recurses, so stack use stays modest: a 32-bit count can be halved fewer than 32 times before it fits the array.

For the path of 100 layers, the first split follows 50 links and each half of 50 splits once more at a cost of 25. Reading the four stretches of 25 follows another 100 links, so the way down takes 200 links in place of 4950. The depth count and the lift for the null end add 100 each, which brings the total to 400. A path of 32 layers or fewer is read once with no split, and that should cover ordinary interfaces.

The order of steps must not move, because it decides where a value is flattened. The accumulator takes the first step whatever it is, and combines later steps when they are affine or touch a transform layer. Otherwise it maps the held matrix and the new step separately. Two groupings of the same layers can therefore give different results once perspective is involved. This is why I do not compose the downward matrices from the bottom up, although that would need no reversal at all: the groups would be cut at other places.

The step logic is written out twice today, once per direction, with `previous` maintained by hand in each loop. The downward walk now spans recursive calls, so that state needs an owner. I let Accumulator hold the map function, the value, the direction and the previous layer, and give it one operation that takes the next layer. The `append` argument disappears, because it is always the opposite of `inverted`: transforms are appended on the way up and put in front on the way down. The rule in `add` stays as it is.

Reading up to 32 layers ahead of the callbacks means that a map function which rearranged those layers would now meet stale pointers. The contract of TNXLayerMapGeometry already forbids changing the layers on the way, so nothing a caller may do is affected. Each frame transform is still computed when its layer is stepped through, just before any call that the step causes, as it is today.

Tests should pin the sequence rather than the time. I would build a chain more than 32 layers deep, give a few layers non-affine transforms, include a transform layer, and record every matrix passed to `apply` and `unapply` through TNXLayerMapGeometry. Depths of 32, 33 and 65 exercise the array limit and the uneven splits. Two branches of different lengths, layers of separate trees, and null at either end cover the search, and a converted point should agree with one carried layer by layer when all steps are affine.

@@ -3,6 +3,9 @@
 //
 // Row vectors: a point p maps to p x M, so M = A x B applies A first. TNTransform3DTranslate_
 // puts its translation before the transform, TNTransform3DTranslateRight_ after it.
+//
+// Layers link only upwards: the way down to a layer is read from its lower end in short runs,
+// each then taken backwards, so that no walk starts over for every layer it passes.
 
 #include "objects/layer-conversion.h"
 #include "objects/layer-object.h"
@@ -12,6 +15,7 @@
 #include <Orelith/TNXLayer.h>
 #include <Orelith/TNXLayerFrame.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TN;
@@ -55,20 +59,47 @@
     TNTransform3DTranslate_(m, -bounds.origin.x, -bounds.origin.y, 0);
 }
 
-// The layer where the paths from two layers meet: null stands for the coordinates above the
-// roots, and a null from-layer starts there.
-TNXLayer *common_ancestor(TNXLayer *from, TNXLayer *to)
-{
-    if (!from || !to)
-        return nullptr;
-    if (to == from->superlayer)
-        return to;
-    if (from == to->superlayer)
-        return from;
-    for (TNXLayer *layer = from; layer; layer = layer->superlayer)
-        if (layer_is_self_or_ancestor(to, layer))
-            return layer;
-    return nullptr;
+// The number of layers from this one up to its root, both counted; 0 for null.
+uint32_t depth_of(const TNXLayer *layer)
+{
+    uint32_t depth = 0;
+    for (; layer; layer = layer->superlayer)
+        ++depth;
+    return depth;
+}
+
+// The layer `levels` superlayers up: the layer itself for 0, null for its whole depth.
+TNXLayer *layer_above(TNXLayer *layer, uint32_t levels)
+{
+    for (; levels > 0; --levels)
+        layer = layer->superlayer;
+    return layer;
+}
+
+// The layers to pass between two layers: `up` of them from the first one upwards, then `down` of
+// them ending at the second. The layer where the two sides meet is in neither count.
+struct LayerPath {
+    uint32_t up, down;
+};
+
+// The path through the lowest layer that both ends share: null stands for the coordinates above
+// the roots, where layers of different trees meet.
+LayerPath find_path(TNXLayer *from, TNXLayer *to)
+{
+    // A layer and its superlayer need no walk to the root.
+    if (from && from->superlayer == to)
+        return {1, 0};
+    if (to && to->superlayer == from)
+        return {0, 1};
+    const uint32_t from_depth = depth_of(from), to_depth = depth_of(to);
+    // Once level, both sides reach the meeting point after the same number of steps.
+    uint32_t shared = std::min(from_depth, to_depth);
+    const TNXLayer *a = layer_above(from, from_depth - shared), *b = layer_above(to, to_depth - shared);
+    for (; a != b; --shared) {
+        a = a->superlayer;
+        b = b->superlayer;
+    }
+    return {from_depth - shared, to_depth - shared};
 }
 
 bool is_transform_layer(const TNXLayer *layer)
@@ -80,30 +111,44 @@
 // value at any other non-affine step, as rendering does.
 class Accumulator {
 public:
+    Accumulator(MapFunction map, void *value, bool inverted) : _map(map), _value(value), _inverted(inverted) {}
+    // Takes the value through the next layer on the way.
+    void step(TNXLayer *layer)
+    {
+        TNTransform3D m;
+        frame_transform(layer, true, &m);
+        if (!add(m, layer)) {
+            flush();
+            apply(_map, _value, m, _inverted);
+        }
+        _previous = layer;
+    }
+    // The held matrix, or its inverse, given to the function; the accumulator is then empty.
+    void flush()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        apply(_map, _value, _matrix, _inverted);
+    }
+
+private:
     // Adds a step; false when the value must be flattened at it first.
-    bool add(const TNTransform3D &m, const TNXLayer *previous, const TNXLayer *layer, bool append)
+    bool add(const TNTransform3D &m, const TNXLayer *layer)
     {
         if (!_held) {
             _matrix = m;
             _held = true;
             return true;
         }
-        if (!is_transform_layer(previous) && !is_transform_layer(layer) && !TNTransform3DIsAffine_(&m))
+        if (!is_transform_layer(_previous) && !is_transform_layer(layer) && !TNTransform3DIsAffine_(&m))
             return false;
         const TNTransform3D held = _matrix;
-        if (append)
+        if (!_inverted)
             TNTransform3DConcat_(&_matrix, &held, &m);
         else
             TNTransform3DConcat_(&_matrix, &m, &held);
         return true;
-    }
-    // The held matrix, or its inverse, given to the function; the accumulator is then empty.
-    void flush(MapFunction map, void *value, bool inverted)
-    {
-        if (!_held)
-            return;
-        _held = false;
-        apply(map, value, _matrix, inverted);
     }
     static void apply(MapFunction map, void *value, const TNTransform3D &m, bool inverted)
     {
@@ -114,47 +159,48 @@
         X::call_host("a geometry map function", "the other steps are still mapped", [&] { map(value, step); });
     }
 
-private:
+    const MapFunction _map;
+    void *const _value;
+    const bool _inverted; // set on the way down
+    const TNXLayer *_previous = nullptr;
     TNTransform3D _matrix;
     bool _held = false;
 };
 
+// The most layers of a downward path held at once.
+constexpr uint32_t kRunLength = 32;
+
+// Steps through the `count` layers from lowest upwards, the topmost first. A path longer than a
+// run is halved, the upper half taken first, so the depth of the tree needs no allocation.
+void walk_down(TNXLayer *lowest, uint32_t count, Accumulator &down)
+{
+    while (count > kRunLength) {
+        const uint32_t half = count / 2;
+        walk_down(layer_above(lowest, half), count - half, down);
+        count = half;
+    }
+    TNXLayer *run[kRunLength];
+    for (uint32_t i = 0; i < count; ++i, lowest = lowest->superlayer)
+        run[i] = lowest;
+    while (count > 0)
+        down.step(run[--count]);
+}
+
 void map_geometry(TNXLayer *from, TNXLayer *to, MapFunction apply, MapFunction unapply, void *value)
 {
     if (from == to || !value)
         return;
-    TNXLayer *common = common_ancestor(from, to);
-    Accumulator up;
-    const TNXLayer *previous = nullptr;
-    for (TNXLayer *layer = from; layer && layer != common; previous = layer, layer = layer->superlayer) {
-        TNTransform3D m;
-        frame_transform(layer, true, &m);
-        if (!up.add(m, previous, layer, true)) {
-            up.flush(apply, value, false);
-            Accumulator::apply(apply, value, m, false);
-        }
-    }
-    up.flush(apply, value, false);
-
-    // Down from the common ancestor, top to bottom: the path from to upwards, walked backwards.
-    uint32_t depth = 0;
-    for (TNXLayer *layer = to; layer && layer != common; layer = layer->superlayer)
-        ++depth;
-    Accumulator down;
-    previous = nullptr;
-    for (uint32_t level = depth; level > 0; --level) {
-        TNXLayer *layer = to;
-        for (uint32_t i = 1; i < level; ++i)
-            layer = layer->superlayer;
-        TNTransform3D m;
-        frame_transform(layer, true, &m);
-        if (!down.add(m, previous, layer, false)) {
-            down.flush(unapply, value, true);
-            Accumulator::apply(unapply, value, m, true);
-        }
-        previous = layer;
-    }
-    down.flush(unapply, value, true);
+    const LayerPath path = find_path(from, to);
+    Accumulator up(apply, value, false);
+    TNXLayer *layer = from;
+    for (uint32_t i = 0; i < path.up; ++i, layer = layer->superlayer)
+        up.step(layer);
+    up.flush();
+
+    // Down from where the two sides meet, top to bottom.
+    Accumulator down(unapply, value, true);
+    walk_down(to, path.down, down);
+    down.flush();
 }
 
 void apply_point(void *value, const TNTransform3D *t)
